When the mixed-media pane is switched to other data through ResetUI, it does not rebind cleanly. It looks up its popups, labels, boxes and button across the whole dialog window, so it can pick up another pane's control with the same id. Extra popups are repositioned again, ones the new data no longer needs stay visible, and "DEFINE" can open a window whose end is never reported to the panel. ResetUI should touch only the pane's own controls, keep placed popups where they are, hide unused extras, disable the three named popups when the data cannot be bound, widen the parent when needed, and hear from the new controller.

ResetUI replaces mData, creates a new UI_QuilboControls and calls its MergeEmbedUI on mWindow. That is the same function that BuildUI runs on the nib window, but the two situations differ. The nib window contains only this pane, and its controls are still waiting to be moved. mWindow is the print dialog's window, where the controls already sit at their final position, probably next to the controls of other panes.

The first consequence is in the lookups. SetLocalizedTitle, MergeNamedPopups and MergeExtraPopups all call FindControlInWindow with a signature and an id. Those ids are small numbers such as 101, and the signatures are generic ones such as 'Cntl' and 'Box '. If another pane in the dialog has a {'Cntl',101}, the lookup may return that control. FillPopup then resets the foreign popup's menu and gives it kQuilboPopupCommand, while the pane's own page-size popup keeps the old choices.

The second consequence is in MergeExtraPopups, which passes every extra popup to AdjustSubControl with the window's port bounds and the parent's bounds. That is right for a popup that comes from the nib window. For a popup that already sits in the parent, the conversion is applied a second time, so each ResetUI probably shifts it by the same offset again.

The extras also show stale content. Suppose the first data has Duplex and Color as further popup items: they take slots 104 and 105. If the next data has only Duplex, slot 104 is refilled, but nothing touches slot 105. It stays visible with the Color choices although no item of the new list is bound to it. With the new lines, both slots are hidden before the merge, and the merge shows 104 again, so 105 stays hidden.

QuilboPPDItemList itself keeps only the page-size, input-slot and media-type options, so extras appear only when other code adds items to the list. The scoped lookup is therefore the more important half of this work. The extras still deserve correct handling, because the placement code explicitly supports them.

The completion callback is the other functional gap. Show registers CompletionCallback with the controller of the current mData, and ResetUI does not repeat that for the new controller. If the pane is already shown, "DEFINE" opens the new controller's window, but OK or Cancel there is not reported to the panel. I register again in ResetUI whenever mHandler is set, because that is exactly when the window handler can react to the button. Show uses the same helper, so the registration exists in one form.

For the lookups I want a search limited to the pane's parent control. CountSubControls, GetIndexedSubControl and GetControlID are enough for a recursive FindControlInside. PaneScope decides whether that search applies: the parent must belong to the window being merged, and it must already contain the pane {'User',101}. During the first build the parent belongs to the dialog and not to the nib window, so the scope is null and the search covers the nib window as it does now. The owner check also matters if an older panel's controls are still in the parent while a new panel is being built.

I considered searching the parent first and falling back to the whole window for each control. That would bring the fault back for a slot the pane does not own. For example, a slot that no item took during the build may have gone with the nib window, and a fallback for 105 could then pull another pane's popup into this parent. So once a scope exists, a control missing from it counts as missing, and the existing break ends the placement of extras.

MergeNamedPopups receives only the window, and its signature is declared in the header, so I cannot pass it the scope. Instead, MergeEmbedUI calls LocateNamedPopups first, which stores each popup in its item through setControl and stops at the first one that is missing. MergeNamedPopups then reads getControl and still returns false at that popup. For the label it starts from the popup: PaneAround walks up to {'User',101}, and the label with the same id is looked up inside that pane. When there is no such pane around the popup, the window is searched as before.

Data that cannot be bound needs a visible result too. If ResetUI gets null, or a list without one of the three named items, MergeEmbedUI returns early and mMerged stays false. The popups still look usable and offer the previous data's choices, but a choice made there is lost. After the merge, ResetUI therefore enables or disables the three named popups according to Merged, so a later ResetUI with complete data makes them usable again. Hiding the extras before the merge covers the same early return.

The parent's size is the remaining piece. ResetUI starts bounds at zero and discards the result, so an extra placed beyond the parent's edge does not widen it. Take a parent from 0 to 300 horizontally and a popup whose right edge is at 340: today the parent stays at 300, and with the new lines its right edge becomes 340. I grow only the right and bottom edges, because moving the parent's origin carries its embedded controls along and would cause another shift. When no extra is placed, bounds equals the starting frame and SetControlBounds is not called.

I leave the previous controller alone. Clearing its callback would mean reading the old mData inside ResetUI, and the caller may already have released that data. Whether it has still needs checking at the place that owns QuilboData. The destructor clears the callback through the current mData, which is also where ResetUI now registers it, so the new registration does not outlive the panel.

Tests should put a second control with id {'Cntl',101} into the dialog outside the parent, call ResetUI, and check that its menu and command id are unchanged while the pane's own popup gets the new item. Another should call ResetUI twice with an extra item and compare the popup's bounds, then switch to data without that item and check that the popup is hidden. A third should call ResetUI on a shown panel, open the window through the new controller, end it with kQBResultCancel and check that the entries are restored. Finally, ResetUI with null should leave the named popups disabled, and complete data should enable them again.

@@ -6,8 +6,14 @@
  * UI_Panel installs the Carbon handlers on the window and outer box, and routes "DEFINE" to
  * OpenEntries. OpenEntries snapshots the entries before the controller opens its window, and
  * CompletionCallback keeps or restores them when that window ends.
+ *
+ * ResetUI binds the controls already in the dialog to other data. The dialog's window is shared, so
+ * that second merge looks for its controls only inside the parent control (see PaneScope).
  */
 #include "UI_Panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ControlUtils.h"
 #include "CoreFoundation/CFString.h"
@@ -24,10 +30,54 @@
 
 namespace {
 
+bool HasID(ControlRef control, OSType signature, SInt32 id) {
+  ControlID controlID = {0, 0};
+  return GetControlID(control, &controlID) == noErr && controlID.signature == signature && controlID.id == id;
+}
+
+// Searches the controls embedded in the container at any depth, but not the container itself. Null
+// when none has the id, or when the container is null or embeds nothing.
+ControlRef FindControlInside(ControlRef container, OSType signature, SInt32 id) {
+  UInt16 count = 0;
+  if (CountSubControls(container, &count) != noErr) return nullptr;
+  for (UInt16 index = 1; index <= count; ++index) {
+    ControlRef sub = nullptr;
+    if (GetIndexedSubControl(container, index, &sub) != noErr || !sub) continue;
+    if (HasID(sub, signature, id)) return sub;
+    if (ControlRef found = FindControlInside(sub, signature, id)) return found;
+  }
+  return nullptr;
+}
+
+// The parent control when the pane has already been moved into it, else null. During the build the
+// window is the nib's and the parent belongs to the dialog, so the answer is null even if the
+// parent still holds the controls of an older panel.
+ControlRef PaneScope(WindowRef window, ControlRef parent) {
+  if (!parent || GetControlOwner(parent) != window) return nullptr;
+  return FindControlInside(parent, kQuilboUserSignature, kQuilboSubPanelID) ? parent : nullptr;
+}
+
+// With a scope, a control outside it is never returned: it may be another pane's control of the
+// same id. Without one, the whole window is searched.
+ControlRef FindPaneControl(WindowRef window, ControlRef scope, OSType signature, SInt32 id) {
+  return scope ? FindControlInside(scope, signature, id) : FindControlInWindow(window, signature, id);
+}
+
+// The pane {'User',101} that a control is embedded in, at any depth, or null.
+ControlRef PaneAround(ControlRef control) {
+  ControlRef embedder = nullptr;
+  while (GetSuperControl(control, &embedder) == noErr && embedder && embedder != control) {
+    if (HasID(embedder, kQuilboUserSignature, kQuilboSubPanelID)) return embedder;
+    control = embedder;
+    embedder = nullptr;
+  }
+  return nullptr;
+}
+
 // Does nothing if the control or the localized string is missing. The string is released after the
 // title is set.
-void SetLocalizedTitle(WindowRef window, OSType signature, SInt32 id, CFStringRef key) {
-  ControlRef control = FindControlInWindow(window, signature, id);
+void SetLocalizedTitle(WindowRef window, ControlRef scope, OSType signature, SInt32 id, CFStringRef key) {
+  ControlRef control = FindPaneControl(window, scope, signature, id);
   if (!control) return;
   CFStringRef text = PDEBundle::GetLocalizedCFString(key);
   if (!text) return;
@@ -39,6 +89,61 @@
 const EventTypeSpec kPanelEvents[] = {{kEventClassCommand, kEventCommandProcess},
                                       {kEventClassControl, kEventControlClick},
                                       {kEventClassControl, kEventControlHit}};
+
+// A named item and the id that its popup and its label share.
+struct NamedSlot {
+  SInt32 id;
+  PPDItem* item;
+};
+
+std::array<NamedSlot, 3> NamedSlots(QuilboPPDItemList const* items) {
+  return {{{kQuilboPageSizeID, items->pageSizeItem()},
+           {kQuilboInputSlotID, items->inputSlotItem()},
+           {kQuilboMediaTypeID, items->mediaTypeItem()}}};
+}
+
+// Links each named item to its popup. The first popup missing leaves its item without a control and
+// ends the walk; the items after it are not touched.
+void LocateNamedPopups(WindowRef window, ControlRef scope, QuilboPPDItemList const* items) {
+  for (NamedSlot const& slot : NamedSlots(items)) {
+    ControlRef popup = FindPaneControl(window, scope, kQuilboControlSignature, slot.id);
+    slot.item->setControl(popup);
+    if (!popup) return;
+  }
+}
+
+// Hides the extra popups inside the scope. The merge that follows shows those it binds again.
+void HideExtraPopups(ControlRef scope) {
+  for (SInt32 id = kQuilboFirstExtraID; id <= kQuilboLastExtraID; ++id)
+    if (ControlRef popup = FindControlInside(scope, kQuilboControlSignature, id))
+      SetControlVisibility(popup, false, true);
+}
+
+// A popup without an item would offer the choices of earlier data and drop what is chosen.
+void EnableNamedPopups(ControlRef scope, bool enable) {
+  for (SInt32 id : {kQuilboPageSizeID, kQuilboInputSlotID, kQuilboMediaTypeID}) {
+    ControlRef popup = FindControlInside(scope, kQuilboControlSignature, id);
+    if (!popup) continue;
+    if (enable)
+      EnableControl(popup);
+    else
+      DisableControl(popup);
+  }
+}
+
+// Widens the control to the right and downwards to cover bounds. Its origin stays, because moving
+// it would move every control embedded in it as well.
+void GrowToCover(ControlRef control, Rect frame, Rect const& bounds) {
+  if (bounds.right <= frame.right && bounds.bottom <= frame.bottom) return;
+  frame.right = std::max(frame.right, bounds.right);
+  frame.bottom = std::max(frame.bottom, bounds.bottom);
+  SetControlBounds(control, &frame);
+}
+
+// The data's controller reports the end of its window to the panel.
+void RegisterCompletion(QuilboData* data, UI_Panel* panel) {
+  if (data && data->Controller()) data->Controller()->SetCompletionCallback(UI_Panel::CompletionCallback, panel);
+}
 
 }  // namespace
 
@@ -72,9 +177,12 @@
 void UI_QuilboControls::MergeEmbedUI(WindowRef window, ControlRef parent, Rect& bounds, bool) {
   // The hasEntries flag is ignored. All three named items must exist before anything is titled.
   if (!mItems || !mItems->pageSizeItem() || !mItems->inputSlotItem() || !mItems->mediaTypeItem()) return;
-  SetLocalizedTitle(window, kQuilboBoxSignature, kQuilboOuterBoxID, CFSTR("QUILBO"));
-  SetLocalizedTitle(window, kQuilboBoxSignature, kQuilboInnerBoxID, CFSTR("ALL_PAGES"));
-  SetLocalizedTitle(window, kQuilboControlSignature, kQuilboDefineID, CFSTR("DEFINE"));
+  ControlRef scope = PaneScope(window, parent);
+  SetLocalizedTitle(window, scope, kQuilboBoxSignature, kQuilboOuterBoxID, CFSTR("QUILBO"));
+  SetLocalizedTitle(window, scope, kQuilboBoxSignature, kQuilboInnerBoxID, CFSTR("ALL_PAGES"));
+  SetLocalizedTitle(window, scope, kQuilboControlSignature, kQuilboDefineID, CFSTR("DEFINE"));
+  // MergeNamedPopups takes each popup from its item, so the items are linked first.
+  LocateNamedPopups(window, scope, mItems);
   // mMerged becomes true only after every named popup was found and the extras were placed;
   // HandleQuilboControl refuses all clicks until then.
   if (!MergeNamedPopups(window)) return;
@@ -84,18 +192,14 @@
 
 bool UI_QuilboControls::MergeNamedPopups(WindowRef window) {
   // A popup and its label share an id and differ only in signature, so for example 101 is both
-  // {'Cntl',101} and {'Ttle',101}.
-  struct Slot {
-    SInt32 id;
-    PPDItem* item;
-  } named[] = {{kQuilboPageSizeID, mItems->pageSizeItem()},
-               {kQuilboInputSlotID, mItems->inputSlotItem()},
-               {kQuilboMediaTypeID, mItems->mediaTypeItem()}};
-  for (Slot const& slot : named) {
-    ControlRef popup = FindControlInWindow(window, kQuilboControlSignature, slot.id);
+  // {'Cntl',101} and {'Ttle',101}. LocateNamedPopups has already linked the popups to their items.
+  for (NamedSlot const& slot : NamedSlots(mItems)) {
+    ControlRef popup = slot.item->getControl();
     // Popups bound in earlier iterations stay bound when a later one is missing.
     if (!popup) return false;
-    if (ControlRef label = FindControlInWindow(window, kQuilboTitleSignature, slot.id)) {
+    // The label is looked up in the popup's own pane, as another pane may have a label of this id.
+    ControlRef pane = PaneAround(popup);
+    if (ControlRef label = FindPaneControl(window, pane, kQuilboTitleSignature, slot.id)) {
       CFStringRef name = nullptr;
       // A name longer than its label ends with an ellipsis.
       if (slot.item->getFeatureDisplayName(name) && name) SetControlTextFitting(label, name);
@@ -114,17 +218,20 @@
   Rect source = {0, 0, 0, 0};
   GetWindowPortBounds(window, &source);
   Rect destination = {0, 0, 0, 0};
+  // With a scope the pane is already in the parent, and so is every popup found below.
+  ControlRef scope = PaneScope(window, parent);
   // The window's port bounds and the parent's bounds give AdjustSubControl the two frames that
-  // each popup is moved between.
+  // each popup coming from the nib window is moved between.
   if (parent) GetControlBounds(parent, &destination);
   for (PPDItem* item = mItems->getFirstFeature(); item && next <= kQuilboLastExtraID; item = mItems->getNextFeature()) {
     if (item == mItems->pageSizeItem() || item == mItems->inputSlotItem() || item == mItems->mediaTypeItem()) continue;
     PPDXControl* control = item->getPPDXControl();
     if (!control || control->Type() != kPopupControl) continue;
-    ControlRef popup = FindControlInWindow(window, kQuilboControlSignature, next++);
+    ControlRef popup = FindPaneControl(window, scope, kQuilboControlSignature, next++);
     // A missing slot control ends the placement, even if more items remain.
     if (!popup) break;
-    AdjustSubControl(source, destination, popup);
+    // A popup already in the dialog has its final position; adjusting it again would shift it.
+    if (!scope) AdjustSubControl(source, destination, popup);
     if (parent) EmbedControl(popup, parent);
     Rect placed;
     GetControlBounds(popup, &placed);
@@ -286,9 +393,9 @@
   if (!mBoxHandler && mBox && ZKIIsValidControl(mBox))
     InstallEventHandler(GetControlEventTarget(mBox), mHandlerUPP, GetEventTypeCount(kPanelEvents), kPanelEvents, this,
                         &mBoxHandler);
-  // The controller reports the end of its window to this panel; the registration stays until the
-  // destructor clears it, because Hide leaves it in place.
-  if (mData && mData->Controller()) mData->Controller()->SetCompletionCallback(CompletionCallback, this);
+  // The registration stays until the destructor clears it, because Hide leaves it in place. ResetUI
+  // repeats it for the controller of the new data.
+  RegisterCompletion(mData, this);
 }
 
 void UI_Panel::Hide() {
@@ -301,15 +408,28 @@
 }
 
 // Binds the pane to other data without rebuilding it from the nib. The merge runs on the dialog's
-// own window, where the popups now are, so they are found and refilled from the new items. The
-// bounds computed here are discarded.
+// own window, where the popups now are, so they are found inside the parent control and refilled
+// from the new items. The previous data is not touched: its owner may already have released it.
 void UI_Panel::ResetUI(QuilboData* data) {
   mData = data;
   delete mControls;
   mControls = new UI_QuilboControls(data ? data->ItemList() : nullptr);
-  // The popups already in the dialog are bound to the new items.
-  Rect bounds = {0, 0, 0, 0};
-  if (mWindow) mControls->MergeEmbedUI(mWindow, mParent, bounds, false);
+  // While the window handler is installed, "DEFINE" can open the new controller's window, and the
+  // end of that window must reach this panel. A hidden panel registers when it is shown again.
+  if (mHandler) RegisterCompletion(mData, this);
+  if (!mWindow) return;
+  ControlRef scope = PaneScope(mWindow, mParent);
+  // Hidden before the merge, so that an extra popup the new data does not use stays hidden even
+  // when the merge ends early.
+  HideExtraPopups(scope);
+  Rect frame = {0, 0, 0, 0};
+  GetControlBounds(mParent, &frame);
+  Rect bounds = frame;
+  mControls->MergeEmbedUI(mWindow, mParent, bounds, false);
+  // An unfinished merge leaves the popups with the choices of the earlier data, so they are disabled
+  // until a later reset binds them.
+  EnableNamedPopups(scope, mControls->Merged());
+  GrowToCover(mParent, frame, bounds);
 }
 
 void UI_Panel::CloseQBUI() {
